Window captures can hide their own failure. If the client size cannot be read, the capture uses an undefined width and height. If PrintWindow or the screen copy fails, the caller gets a normal-sized black picture that looks like real output. With a null window, CaptureScreenOf also repaints the whole desktop before it takes its picture.

A capture whose Windows call fails should stop with a std::runtime_error that names the call and the last error, and release its GDI objects. Successful captures must keep their pixels, and an empty client area must still give an empty picture.

The capture functions exist so that a test can compare what a window paints with what it should paint. They share CaptureWith, which measures the client area, creates a memory DC with a DIB section, runs a drawing routine and reads the pixels back. None of these steps looks at a return value. A failure in any of them therefore turns into a wrong picture or a crash far from its cause.

The first weak point is the size. CaptureWith declares RECT client without an initialiser and ignores the result of GetClientRect. For a null or destroyed window, GetClientRect returns FALSE and leaves client unwritten, so capture.width and capture.height come from indeterminate values. Such a handle is easy to get: one image dialog test passes the result of GetDlgItem straight to CaptureWindow, and GetDlgItem returns null when the control is missing.

The second weak point is the bitmap. If CreateDIBSection fails for a non-empty size, bits stays nullptr, the drawing goes into whatever bitmap the DC already holds, and the pixel pointer is then null. Reading width times height pixels from it probably ends in an access violation, which says nothing about the call that failed.

The third weak point is the most deceptive one. CaptureWindow discards the result of PrintWindow, and CaptureScreenOf checks the results of neither GetDC nor BitBlt. A new DIB section starts out zeroed, so if nothing is drawn, the picture has the right size and every pixel is 0x000000. A comparison that expects a colour fails with a misleading value, and a check that expects black passes.

CaptureScreenOf adds a side effect of its own. It calls RedrawWindow before CaptureWith measures anything, and RedrawWindow treats a null window as the desktop. With RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN set, a mistaken handle makes every window on the desktop repaint, and GetDC(nullptr) then supplies the DC of the whole screen. I want the measurement to come first, so I move the RedrawWindow call into the drawing routine, directly before the copy. This relies on a repaint not resizing the window, which is what a paint handler should respect anyway.

For reporting, I choose an exception over an empty Capture. The at method of Capture indexes pixels without a bounds check, so a test that receives an empty picture and asks for a point would read outside the vector. That only swaps one obscure failure for another. A std::runtime_error stops the test at the capture, and its text can carry the name of the call and the value of GetLastError. A small helper, CheckCall, does this in one place, and the only new header is <stdexcept>. Some GDI functions do not set the last error, so the name of the call is the reliable part of the text, and the number is a hint.

Throwing halfway through changes the cleanup. Today SelectObject, DeleteObject and DeleteDC stand at the end of CaptureWith, and an exception from the drawing routine would skip them and leak a DC and a bitmap. I therefore let a local object, MemoryPicture, own the DC, the bitmap and the previously selected object. Its destructor restores the old selection first, then deletes the bitmap and then the DC, which is the present order. It skips whatever was not obtained, so a failure at any step leaves nothing behind. The window DC in CaptureScreenOf is released before the BitBlt result is checked, and the last error is saved across ReleaseDC so that the message still describes the copy.

One case must not turn into an error. A minimised window has an empty client area, and CreateDIBSection cannot create a bitmap with a zero width or height. At present that failure is harmless, because zero pixels are read and the caller gets an empty vector. With a check on CreateDIBSection, the same call would throw. So I return the capture right after its size is stored when either dimension is zero: the measured width and height are kept, pixels is empty, and no drawing routine runs.

Two other results stay unchecked on purpose. GdiFlush returns zero if any function in the batch failed, and that includes calls made by the window under test. Treating this as a capture failure would judge the window's painting code, which is not the job of CaptureWith. WM_PRINTCLIENT does not report whether a window drew anything, so CapturePrintClient gains the checks on size and bitmap but cannot detect a window that ignores the message. The comment at the top of the file should say so.

Two examples show the difference. CaptureWindow(nullptr) now works with an undefined size, so it may return a picture of any shape or crash. Afterwards it throws with the text "GetClientRect failed, last error 1400", where 1400 is ERROR_INVALID_WINDOW_HANDLE. For a window with a 4 by 2 client area whose PrintWindow call fails, the present code returns a width of 4, a height of 2 and eight pixels of 0x000000. Afterwards the caller gets an exception whose text starts with "PrintWindow failed".

Existing callers keep their signatures and, when the calls succeed, their pixels, because the bitmap format and the drawing calls are the same. The toolbox test that saves a CaptureScreenOf picture would now fail on a machine where the screen copy fails, and that is better than saving a black image. One point still has to be checked: a capture taken inside a window procedure or a hook would throw through system code, where unwinding may not be clean. This arises only after a failed call, where the picture is already worthless.

A test should pin down that all three capture functions throw std::runtime_error for a null window, and that the text names GetClientRect. For CaptureScreenOf, this does not by itself show that the size is measured before the repaint, because RedrawWindow accepts a null window. A second test should capture a window with an empty client area and expect an empty pixels vector without an exception. A third should paint a known colour and read it back with CaptureWindow, to confirm that the successful path is unchanged. Failures of CreateDIBSection or BitBlt are hard to provoke reliably, so I would leave those to review.

@@ -3,9 +3,13 @@
  * area, registering and creating a visible window, draining the thread's message queue, reading a
  * window's text and class, and capturing the client area in three ways. The three captures share
  * one path that draws into a 32-bit top-down DIB section the size of the client rectangle and
- * copies its pixels out with the top byte cleared, so captures compare as RGB only.
+ * copies its pixels out with the top byte cleared, so captures compare as RGB only. A Windows call
+ * that fails on the way makes the capture throw, so that a black picture is not taken for what the
+ * window shows. WM_PRINTCLIENT reports no success, so a window that ignores it goes unnoticed.
  */
 #include "harness/test_windows.h"
+
+#include <stdexcept>
 
 SIZE OuterSizeForClient(int width, int height)
 {
@@ -58,15 +62,49 @@
 
 namespace {
 
-// Reads what a drawing routine put into a 32-bit top-down picture of the window's size.
+// Throws with the name of the failed call and the thread's last error. Some GDI calls do not set
+// the last error, so the number is only a hint.
+void CheckCall(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// A memory DC with the bitmap selected into it; both are released however the capture ends.
+struct MemoryPicture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    MemoryPicture() = default;
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+    ~MemoryPicture()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
+};
+
+// Reads what a drawing routine put into a 32-bit top-down picture of the window's size. Throws
+// std::runtime_error when the picture cannot be set up; the routine may throw as well.
 template <typename Draw>
 Capture CaptureWith(HWND window, Draw draw)
 {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    CheckCall(GetClientRect(window, &client) != FALSE, "GetClientRect");
     Capture capture;
     capture.width = client.right;
     capture.height = client.bottom;
+    // An empty client area has no pixels to read, and no DIB section can have its size.
+    if (capture.width == 0 || capture.height == 0)
+        return capture;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = capture.width;
@@ -75,10 +113,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    draw(dc, capture.width, capture.height);
+    MemoryPicture picture;
+    picture.dc = CreateCompatibleDC(nullptr);
+    CheckCall(picture.dc != nullptr, "CreateCompatibleDC");
+    picture.bitmap = CreateDIBSection(picture.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    CheckCall(picture.bitmap != nullptr, "CreateDIBSection");
+    picture.previous = SelectObject(picture.dc, picture.bitmap);
+    CheckCall(picture.previous != nullptr, "SelectObject");
+    draw(picture.dc, capture.width, capture.height);
     // GdiFlush makes batched GDI drawing finish before the DIB memory is read.
     GdiFlush();
     const uint32_t* pixels = static_cast<const uint32_t*>(bits);
@@ -87,9 +129,6 @@
     // 0x00RRGGBB.
     for (uint32_t& pixel : capture.pixels)
         pixel &= 0xFFFFFF;
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return capture;
 }
 
@@ -99,7 +138,9 @@
 {
     // PrintWindow asks the window to render its client area into the memory DC, even where it is
     // covered on screen.
-    return CaptureWith(window, [&](HDC dc, int, int) { PrintWindow(window, dc, PW_CLIENTONLY); });
+    return CaptureWith(window, [&](HDC dc, int, int) {
+        CheckCall(PrintWindow(window, dc, PW_CLIENTONLY) != FALSE, "PrintWindow");
+    });
 }
 
 Capture CapturePrintClient(HWND window)
@@ -110,12 +151,19 @@
 
 Capture CaptureScreenOf(HWND window)
 {
-    // The window and its children are repainted at once, before the on-screen pixels are copied;
-    // what appears there depends on the window being visible and uncovered.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return CaptureWith(window, [&](HDC dc, int width, int height) {
+        // The window and its children are repainted at once, before the on-screen pixels are copied;
+        // what appears there depends on the window being visible and uncovered. CaptureWith has
+        // found the window valid by now; a null one would repaint the whole desktop.
+        const UINT flags = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+        CheckCall(RedrawWindow(window, nullptr, nullptr, flags) != FALSE, "RedrawWindow");
         HDC screen = GetDC(window);
-        BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        CheckCall(screen != nullptr, "GetDC");
+        const BOOL copied = BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        // The error of the copy is kept across ReleaseDC for CheckCall to report.
+        const DWORD error = GetLastError();
         ReleaseDC(window, screen);
+        SetLastError(error);
+        CheckCall(copied != FALSE, "BitBlt");
     });
 }
